The comment in the profile builder tests says a profile cut on the wrong side of the line shows up in the measured offset error. It does not: that error is an unsigned distance, so a profile 3 inside the rectangle passes the same checks as one 3 outside it. Most tests then only count the passes, without checking their depths or that each goes once round. Make these tests tell the sides apart and check each pass's depth and length. Also cover inside and on-the-line profiles, with more than one cutter size, through build, rebuild and recalculation.

The tests that look at the geometry of a finished profile mostly do it through WalkOf, with the rectangle's limits 100, 75, 200, 125 and an offset of 3.0. They read two things from the result: how many entries lapLength has, and whether worstOffsetError stays below 0.001. The comment in AProfileIsHandedOverWithItsPreview claims that both a wrong side and a wrong distance show up in worstOffsetError. I want to know whether that claim holds before I rely on it for further cases.

It does not hold. WalkOf takes the distance from FromRectangle, and that function answers a positive distance both outside the rectangle and inside it. The error is the absolute difference between that distance and the offset. The side therefore never enters the result, and only a wrong distance can raise the error.

Take a point on a correct outside profile, at X 97, Y 100. Its distance from the outline is 3, so the error is 0. Now take X 103, Y 100, which belongs to an inside profile. Its distance is also 3, and the error is again 0. With three passes each, both profiles satisfy the present checks in AProfileIsHandedOverWithItsPreview, although the second one would cut into the part that the user wants to keep.

The number of entries in lapLength is weak as well. It says that feed moves exist at three different Z values, but not which values they are. It also does not say whether the tool goes all the way round at each of them. A pass that stops halfway along a side, or one that runs round twice, leaves both the count and the offset error unchanged.

One test does separate the sides: ASilentOutsideProfileLeavesOutOpenVectors compares GetCutExtents2D with 97, 72, 203 and 128. That is a good check, but it stands there alone and says nothing about depths. The rebuild in the test with a job of its own is checked only by counts and by the UUID. The second toolpath in RebuildReplacesOrKeepsTheEarlierToolpath is built with a cut depth of 4, and nothing confirms that the moves follow that depth.

I could append the four extents checks to each of these tests. That would repeat the same numbers many times and still leave the depths and the lap lengths open. I could also make WalkOf answer a signed distance, but it lives in a header that other builder tests share, and its meaning there should stay as it is. So I put one function, ExpectLaps, next to the using declarations in this file and let the tests call it.

ExpectLaps takes the toolpath, a signed distance called outward, and the expected levels, deepest first. A positive outward means outside the line, a negative one means inside, and 0 means on the line. It keeps the check of worstOffsetError with the same limit of 0.001, and it keeps the extents with the tolerance of 0.01 that the silent test uses today. So each existing check survives, either as it is or in a stricter form.

The expected lap length follows from the geometry. The rectangle is 100 by 50, so its outline is 300 long. Outside, the distance check already demands that the tool stays 3 away at the corners too, so it rounds each corner on a quarter circle, and the four quarters add one full circle of that radius. Inside, the corners stay sharp and each of the four sides loses twice the offset, which makes eight times the offset in total.

For the 6 mm cutter this gives about 318.85 outside and 276 inside. A profile on the wrong side now misses the length by more than 40, and its lower X limit reads 103 where 97 is expected. I allow 0.05 on the length, which absorbs small errors in the stored moves and in the arcs. An incomplete lap or a repeated one falls far outside that allowance.

For the levels I use Walk::Levels, which returns the keys of lapLength in ascending order. These keys are already rounded to a thousandth, so an exact comparison with -6, -4 and -2 is safe. With a cut depth of 4 and a stepdown of 2 the list becomes -4 and -2. These numbers assume that Z zero lies on the material's surface. The test with its own job defines its block that way, and the fixture's default job probably does the same, because the tab test depends on it.

Better checks alone would still exercise mostly the outside case, so a new test runs through outside, inside and on the line, each with a 6 mm and a 10 mm cutter. The second diameter matters because a distance fixed at 3 would otherwise pass unnoticed. With 10 mm the inside lap has to be 260 long and the outside lap about 331.42. For the outside case I take the type that the fixture's record already holds, since the silent test shows that this type is the outside one.

Each of these builds is then recalculated with the selection cleared. The side therefore has to come from what the toolpath itself stores, and the toolpath must keep its UUID. A side lost in the stored keys would most likely fall back to some default, and the outside case alone could hide that. The rectangle is selected again after each round, so the next build starts from one vector.

The rebuild test gains a step between its two present halves. The profile moves to the inside of the same rectangle under the same UUID, and one toolpath has to remain, now at -3. Only after that does the test select the rectangle in which the tool cannot fit. That later part still starts from one toolpath in the manager, so its expectations about keeping and removing it hold as before.

Several tests call ExpectLaps more than once, and a failure inside it would point at the same line each time. I therefore give it a trace that states the outward distance, and the length check names the Z of the pass that is wrong. The new test also traces the side and the diameter. The false comment about worstOffsetError goes away, and the comment on ExpectLaps explains why the distance alone is not enough.

@@ -64,6 +64,32 @@
 using builder_job::Walk;
 using builder_job::WalkOf;
 
+// Checks that a toolpath goes exactly once round the fixture's rectangle at each of the levels,
+// deepest first, and feeds at no other. The tool's centre has to run `outward` outside the line;
+// a negative value is inside it and 0 on it. The distance that WalkOf measures has no sign, so it
+// is the same for a profile on the wrong side; the length of the laps and the extents of the cut
+// are what tell the sides apart.
+void ExpectLaps(mcToolpath& toolpath, double outward, const std::vector<double>& levels)
+{
+    SCOPED_TRACE(testing::Message() << "laps " << outward << " outside the line");
+    const Walk w = WalkOf(toolpath, 100, 75, 200, 125, std::fabs(outward));
+    EXPECT_LT(w.worstOffsetError, 0.001);
+    EXPECT_EQ(w.Levels(), levels);
+
+    // The outline is 300 long. Outside, the tool rounds the four corners, which together make one
+    // full circle. Inside, the corners stay sharp and each of the four sides loses the offset at
+    // both of its ends.
+    const double length = 300.0 + outward * (outward > 0.0 ? 2.0 * std::numbers::pi : 8.0);
+    for (const auto& [z, lap] : w.lapLength)
+        EXPECT_NEAR(lap, length, 0.05) << "at Z " << z;
+
+    const geBox2 cut = toolpath.GetCutExtents2D();
+    EXPECT_NEAR(cut.minX, 100.0 - outward, 0.01);
+    EXPECT_NEAR(cut.minY, 75.0 - outward, 0.01);
+    EXPECT_NEAR(cut.maxX, 200.0 + outward, 0.01);
+    EXPECT_NEAR(cut.maxY, 125.0 + outward, 0.01);
+}
+
 // GoogleTest makes a new fixture for each test, so changed fields do not carry over. The member
 // order matters: strings is constructed first and destroyed last, which keeps the message texts
 // registered while the job is set up and torn down, and job has to precede doc, which refers to a
@@ -147,11 +173,8 @@
     EXPECT_EQ(theToolpathManager.GetToolpath(0), toolpath);
     EXPECT_TRUE(toolpath->HasParameter(L"_vcgfVersion", utParamInt));
     EXPECT_TRUE(doc->FindToolpathPreview(toolpath->GetUUID()));
-    // The walk is measured against the rectangle's limits and the tool radius, so both a wrong
-    // side and a wrong distance show up in worstOffsetError.
-    const Walk w = WalkOf(*toolpath, 100, 75, 200, 125, 3.0);
-    EXPECT_EQ(w.lapLength.size(), 3u);
-    EXPECT_LT(w.worstOffsetError, 0.001);
+    // The tool's radius outside the line, in three passes of the stepdown.
+    ExpectLaps(*toolpath, 3.0, {-6.0, -4.0, -2.0});
     EXPECT_TRUE(responder.Shown().empty());
 }
 
@@ -184,9 +207,12 @@
     // The id is taken before the rebuild and used for the lookup after it, because the rebuild may
     // put another object in the place of the old one.
     const UUID id = toolpath->GetUUID();
+    ExpectLaps(*toolpath, 3.0, {-6.0, -4.0, -2.0});
     ASSERT_TRUE(RebuildProfileToolpath(*doc, toolpath, nullptr));
     ASSERT_EQ(own.GetCount(), 1);
     EXPECT_TRUE(own.FindToolpath(id));
+    // Nothing was changed in between, so the rebuilt profile cuts the same laps.
+    ExpectLaps(*own.GetToolpath(0), 3.0, {-6.0, -4.0, -2.0});
     EXPECT_EQ(theToolpathManager.GetCount(), 0);
 }
 
@@ -206,12 +232,8 @@
     mcToolpath* toolpath = Build(false);
     ASSERT_NE(toolpath, nullptr);
     // The rectangle grown by the radius of 3 gives 97 to 203 by 72 to 128. Had the open line at Y
-    // 10 been cut too, the lower Y limit would lie far below 72.
-    const geBox2 cut = toolpath->GetCutExtents2D();
-    EXPECT_NEAR(cut.minX, 97.0, 0.01);
-    EXPECT_NEAR(cut.minY, 72.0, 0.01);
-    EXPECT_NEAR(cut.maxX, 203.0, 0.01);
-    EXPECT_NEAR(cut.maxY, 128.0, 0.01);
+    // 10 been cut too, the lower Y limit would lie far below 72 and the laps would be longer.
+    ExpectLaps(*toolpath, 3.0, {-6.0, -4.0, -2.0});
     EXPECT_TRUE(responder.Shown().empty());
 }
 
@@ -252,8 +274,8 @@
             responder.Clear();
             mcToolpath* toolpath = Build(interactive);
             ASSERT_NE(toolpath, nullptr);
-            const Walk w = WalkOf(*toolpath, 100, 75, 200, 125, 3.0);
-            EXPECT_EQ(w.lapLength.size(), 3u);  // one rectangle, three passes
+            // One rectangle, three passes: a copy cut as well would double the laps.
+            ExpectLaps(*toolpath, 3.0, {-6.0, -4.0, -2.0});
             if (interactive && c.message) {
                 ASSERT_EQ(responder.Shown().size(), 1u);
                 EXPECT_EQ(responder.Shown()[0].text, c.message);
@@ -266,6 +288,48 @@
         doc->DeselectAll();
         job.Select(Rectangle(100, 75, 100, 50));
     }
+}
+
+// The tool's centre runs its radius outside the line, its radius inside it, or on the line itself.
+// A recalculation, which has only the toolpath's own keys to go by, stays on the same side.
+TEST_F(ProfileBuilder, TheToolRunsOnTheSideOfTheLineAskedFor)
+{
+    struct Case {
+        const char* what;
+        decltype(mcProfileParameterData::m_type) type;
+        double side;  // how many radii outside the line the tool's centre runs
+    } cases[] = {
+        {"outside", record.m_type, 1.0},  // what the fixture's record holds from the start
+        {"inside", mcProfileInside, -1.0},
+        {"on the line", mcProfileOnVector, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        record.m_type = c.type;
+        // Two sizes, so that the distance has to come from the tool and not from a fixed value.
+        for (const double diameter : {6.0, 10.0}) {
+            SCOPED_TRACE(diameter);
+            tool = builder_job::EndMill(diameter, 2.0);
+            const double outward = c.side * diameter / 2.0;
+            theToolpathManager.DeleteAll();
+            mcToolpath* built = Build();
+            ASSERT_NE(built, nullptr);
+            ExpectLaps(*built, outward, {-6.0, -4.0, -2.0});
+
+            // Without a selection the side and the vectors can only come from the toolpath.
+            const UUID id = built->GetUUID();
+            doc->GetSelectionList().Clear();
+            ASSERT_TRUE(theToolpathManager.RecalculateToolpath(built, nullptr));
+            ASSERT_EQ(theToolpathManager.GetCount(), 1);
+            mcToolpath* recalculated = theToolpathManager.GetToolpath(0);
+            EXPECT_EQ(recalculated->GetUUID(), id);
+            ExpectLaps(*recalculated, outward, {-6.0, -4.0, -2.0});
+
+            // The next build needs a selection again.
+            job.Select(Rectangle(100, 75, 100, 50));
+        }
+    }
+    EXPECT_TRUE(responder.Shown().empty());
 }
 
 TEST_F(ProfileBuilder, MaterialThinnerThanTheCutAsksFirst)
@@ -346,9 +410,17 @@
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(theToolpathManager.GetCount(), 1);
     EXPECT_EQ(second->GetUUID(), record.m_toolpathId);
+    ExpectLaps(*second, 3.0, {-4.0, -2.0});  // the new depth, 4 by 2
+
+    // Moved to the other side of the line, the profile still takes the earlier one's place.
+    record.m_type = mcProfileInside;
+    mcToolpath* third = Build(false);
+    ASSERT_NE(third, nullptr);
+    ASSERT_EQ(theToolpathManager.GetCount(), 1);
+    EXPECT_EQ(third->GetUUID(), record.m_toolpathId);
+    ExpectLaps(*third, -3.0, {-4.0, -2.0});
 
     // The tool cannot fit in: a silent rebuild keeps what was there, an interactive one removes it.
-    record.m_type = mcProfileInside;
     doc->GetSelectionList().Clear();
     // Inside a rectangle 4 wide the 6 mm cutter would need 3 on either side, so no path is left
     // for it.
@@ -433,9 +505,7 @@
     // the list.
     mcToolpath* rebuilt = theToolpathManager.GetToolpath(0);
     EXPECT_EQ(rebuilt->GetUUID(), id);
-    const Walk w = WalkOf(*rebuilt, 100, 75, 200, 125, 3.0);
-    EXPECT_EQ(w.lapLength.size(), 2u);  // 4 deep by 2
-    EXPECT_LT(w.worstOffsetError, 0.001);
+    ExpectLaps(*rebuilt, 3.0, {-4.0, -2.0});  // 4 deep by 2
     EXPECT_TRUE(responder.Shown().empty());
 }
 
